Program help built from the README can pick out a single bulleted list item, but a tightly written numbered list is treated as one lump. If one step mentions the program, its neighbours come along too. Top-level numbered items ("1." or "1)") should be separate pieces, just as bullets are. Ordinary paragraphs with a wrapped line that happens to start with a number such as "2019." should stay intact.

The parsing loop in help_program_text decides when a line opens a new block. Today that happens when no block is open, or when the line outside a fence begins with "- " or "* ". A line such as "2. Run other next." meets neither condition if it directly follows another line, so it is appended to the current block. The comment there says that an item can be picked without its neighbours, and the header promises each list item that names the program. Neither holds for numbered lists written without blank lines.

Take the two lines "1. Run zed first." and "2. Run other next." with the program "zed". At present they form one block, "1. Run zed first.\n2. Run other next.", so the second step travels with the first although it has nothing to do with zed. With the new rule they become two blocks, and only "1. Run zed first." contains the word zed. The Qt front end asks help_text_for for this kind of text, so the narrower result is probably what a user sees in the help dialog.

The simplest approach would be to treat any line with leading digits, a dot and a space as an item, as bullets are treated. That would break wrapped prose: a paragraph line "It has worked this way since" followed by "2019. Then zed changed." would be cut in half. Markdown itself meets this problem by letting only the number 1 interrupt a paragraph, and I follow that. Any other number starts an item only when the open block already begins as a numbered item. I can read that from the block's own text, because its first line is at its front, so the loop needs no extra state variable. The 2019 example therefore stays one block, as it is now. A wrapped line that begins with "1. " does split, which matches Markdown.

The number check accepts one to nine digits, then "." or ")", then a space. This means that "3.5 times" and a bare "2." are not items. Lines inside a fence must stay in their block, so the fence test still guards the item test. The block lookup is safe because it runs only when open_block is true, and open_block is set only after a line has been added to a block. Indented sub-items do not start with a digit in column one, so they stay with their parent item. After a numbered item that contains a fenced example, the next number still splits, because the block still begins with its number.

One effect goes beyond picking single items: where a whole section is taken, its numbered steps are now separate blocks, so they are probably set apart by blank lines, as bullets are. The existing tests compare exact text from help_program_text, so I have to check whether their sample README holds a numbered list. New cases should pin down the two-step list, the ")" form, the 2019 paragraph and numbered lines inside a fence.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// The count of digits that number a list item: "12. text" and "12) text" give 2. The result is 0
+// when the line has no such number. Markdown allows at most nine digits.
+size_t number_length(const std::string &line) {
+    size_t n = 0;
+    while (n < line.size() && std::isdigit(static_cast<unsigned char>(line[n]))) ++n;
+    if (n == 0 || n > 9 || n + 1 >= line.size()) return 0;
+    bool marked = line[n] == '.' || line[n] == ')';
+    return marked && line[n + 1] == ' ' ? n : 0;
+}
+
+// Tells whether a line starts a list item when it directly follows the lines of an open block.
+// A wrapped line of a paragraph can begin with a number by chance, as in "2019. Then", so a number
+// other than 1 counts only if the block is itself a numbered item.
+bool starts_item(const std::string &line, const std::string &block) {
+    if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) return true;
+    size_t digits = number_length(line);
+    if (digits == 0) return false;
+    return line.compare(0, digits, "1") == 0 || number_length(block) > 0;
+}
+
 // Matches whole words only, where letters, digits and underscores belong to a word. "zed" is found
 // in "run zed-x" but not in "zedx". A failed hit moves on by one character, so a later match is
 // still found.
@@ -89,9 +109,9 @@
             open_block = false;
             continue;
         }
-        bool item = !fence && (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0);
-        // A list item starts a block of its own even without a blank line before it, so one item
-        // can be picked without its neighbours.
+        // A list item, bulleted or numbered, starts a block of its own even without a blank line
+        // before it, so one item can be picked without its neighbours.
+        bool item = open_block && !fence && starts_item(line, s.blocks.back());
         if (!open_block || item) s.blocks.emplace_back();
         s.blocks.back() += (s.blocks.back().empty() ? "" : "\n") + line;
         open_block = true;
